The round-trip test for the cube file can pass when the reader returns a cube with rows and columns swapped, because it compares only the number of levels and the cells run together. A cube with too few cells makes that comparison read past the end of a buffer, and the test for double cells indexes rows and columns without knowing that they exist. Both tests should fail cleanly and report the wrong shape. The double-cell test should also check the x and y nodes, and the round trip should cover a grid of one column.

In `roundTrip`, the cube read back is checked in two ways. `back.size()` must equal `nz`, and a `std::memcmp` over `float_cells(back)` and `float_cells(cube)` must find no difference in the first `4 * nx * ny * nz` bytes. `float_cells` runs all the cells into one byte array, so the boundaries between rows are gone by the time the bytes are compared. No other line there looks at the row count or the row length of `back`.

The "2x3x4" row shows the consequence. Suppose the reader builds 4 levels of 2 rows with 3 cells each, and fills them in file order. `back.size()` is 4, as expected, and both byte arrays hold the same 96 bytes in the same order, so `memcmp` returns 0. The checks on `bx`, `by` and `bz` concern the separate node vectors and can be right while the cube is wrong. The test therefore accepts a cube whose axes are swapped, which is a fault a grid reader can easily have.

The byte count passed to `memcmp` is a second problem, because it comes from the requested size and not from what was read. If `back` has 4 levels of 2 rows with 2 cells each, `float_cells(back)` holds 64 bytes while `memcmp` is told to compare 96. That is undefined behaviour in the very case the test should report. `doubleCells` has the same weakness: it reads `cube[0][i / 3][i % 3]` for six values. With 3 rows of 2 cells instead of 2 rows of 3, the access for `i` equal to 2 is already past the end of row 0.

I want the shape established before any cell is touched. A small helper, `shape_of`, turns a cube into text such as "2 x 3 x 4", with columns first, then rows, then levels. I prefer text to a yes-or-no check because `QCOMPARE` then prints both shapes. In the swapped example it compares "3 x 2 x 4" with "2 x 3 x 4" and fails, and the message itself points to the exchanged axes. The helper calls `cube_is_regular`, which the cube file header already brings in through the grid geometry header. A cube that is empty or has uneven rows becomes "irregular", so the helper never indexes a row that is missing.

In `roundTrip` the shape comparison takes the place of the check on `back.size()`, since the level count is part of the text. After it I compare the two `QByteArray` values with `QCOMPARE`, which takes their lengths into account and needs no computed size. Comparing the cubes with `==` would cover the shape as well, but it would lose what the bytes are there for: `-0.0f` equals `0.0f` as a float, while their bytes differ. The comment beside the special values names the `memcmp`, so it has to change with it.

In `doubleCells` the expected shape is "3 x 2 x 1", and I check it before the loop. The test looks only at the `z` nodes today, so swapped `x` and `y` vectors would also go unnoticed there. The file is built with `kBounds`, where x runs from 6543210.5 to 6543310.5 and y from 7123456.25 to 7123506.25. Three columns give a step of 50 and a middle node at 6543260.5, and two rows give just the two y bounds. These values are exact in double, so I can compare them directly.

The round-trip data has a grid with one row but none that has one column and several rows. I add 1 x 6 x 3, where every row holds a single cell, so exchanged axes would turn six rows into one. The `nx > 1` condition already skips the negative zero for such a grid, and the x axis has one node, as it does in the "one cell" row.

The reader should satisfy all of this as it stands. Its header describes cells stored level by level and row by row with x fastest, and evenly spaced nodes between the stored ends. What the tests should pin down is that the shape of the cube is compared first, and that the cells are compared only once the shape is right.

@@ -42,6 +42,16 @@
             for (float v : row)
                 out += le_float(v);
     return out;
+}
+
+// The shape of a cube as "columns x rows x levels", or "irregular" when it is empty or its rows
+// differ. float_cells runs the cells together, so cubes of different shapes can give the same
+// bytes: a test compares the shapes before it compares bytes or indexes cells.
+QString shape_of(const vector3D& cube)
+{
+    if (!cube_is_regular(cube))
+        return "irregular";
+    return QString("%1 x %2 x %3").arg(cube[0][0].size()).arg(cube[0].size()).arg(cube.size());
 }
 
 // Outputs filled with recognisable values, to prove a failed read leaves them alone.
@@ -108,6 +118,7 @@
     QTest::newRow("one cell") << 1 << 1 << 1;
     QTest::newRow("one level") << 7 << 5 << 1;
     QTest::newRow("one row") << 9 << 1 << 3;
+    QTest::newRow("one column") << 1 << 6 << 3;
     QTest::newRow("33x17x11") << 33 << 17 << 11;
 }
 
@@ -120,7 +131,7 @@
     const QString path = dir.filePath("round.3Dgrd");
     vector3D cube = make_cube(nx, ny, nz);
     // The smallest denormal and negative zero survive only if the cells are copied bit for bit.
-    // The memcmp below tells -0.0f from 0.0f, which == would not.
+    // Comparing the bytes below tells -0.0f from 0.0f, which == on the cells would not.
     cube[0][0][0] = std::numeric_limits<float>::denorm_min();
     if (nx > 1)
         cube[0][0][1] = -0.0f;
@@ -138,8 +149,10 @@
     const CodecStatus status = read_cube_file(path, back, bx, by, bz, &bounds, {}, &kind);
     QVERIFY2(status, qPrintable(status.message()));
     QCOMPARE(kind, CubeCellKind::Float32LittleEndian);
-    QCOMPARE(back.size(), size_t(nz));
-    QVERIFY(std::memcmp(float_cells(back).constData(), float_cells(cube).constData(), size_t(4) * nx * ny * nz) == 0);
+    // The shape first: with rows and columns swapped the bytes would still be the same.
+    QCOMPARE(shape_of(back), shape_of(cube));
+    // As byte arrays, so that their lengths are compared too.
+    QCOMPARE(float_cells(back), float_cells(cube));
     QCOMPARE(bx, x);
     QCOMPARE(by, y);
     QCOMPARE(bz, z);
@@ -165,8 +178,13 @@
     CubeCellKind kind = CubeCellKind::Float32LittleEndian;
     QVERIFY(read_cube_file(path, cube, x, y, z, nullptr, {}, &kind));
     QCOMPARE(kind, CubeCellKind::DoubleBigEndian);
+    // The loop indexes two rows of three cells, so they must be there.
+    QCOMPARE(shape_of(cube), QString("3 x 2 x 1"));
     for (int i = 0; i < 6; ++i)
         QCOMPARE(cube[0][i / 3][i % 3], float(values[i]));
+    // Three x nodes 50 apart, and the two y bounds themselves.
+    QCOMPARE(x, (std::vector<double>{6543210.5, 6543260.5, 6543310.5}));
+    QCOMPARE(y, (std::vector<double>{7123456.25, 7123506.25}));
     // With one level, the only z node is the first z bound, 100.
     QCOMPARE(z, std::vector<double>{100.0});
 }
